The browser window remembers visited addresses, but it offers no keys for moving through the pages. After following a link, the operator has to pick the earlier address from the box to return. Alt+Left should go back, Alt+Right forward and F5 reload the current page, wherever the focus is in this window. Holding a key down should act once, and a window without a page should ignore these keys.

The constructor connects the timer, the view's load signals and the address box, and an address chosen in the box goes to Navigate. That function records the address in navigating_, starts the timer and loads the URL. None of these connections uses the history that QWebEngineView already keeps. Returning to an earlier page through the box therefore means loading its address as a new navigation, which is not the same as a step back: it adds to the view's history, and going forward is then no longer possible.

QWebEngineView has back, forward and reload as slots without arguments, so one local lambda that takes a key sequence and a pointer to member function can serve all three keys. Buttons in the address area would be another way, but the children have no layout and resizeEvent places them by hand, so buttons would mean new geometry code for little gain. Passing an address to Navigate is also wrong here, because a history step must not become a new entry. I use QShortcut with Qt::WidgetWithChildrenShortcut, since this form is an MDI child and the keys should act only while the focus is inside it.

The shortcut has to fit the existing state. Navigate is what starts the timer, and Tick shows "Working..." only while the timer runs, so the handler starts the timer as well. The known limitation remains that a Tick arriving before loadStarted stops the timer early. The handler also clears navigating_, because a history step or a reload takes the place of an address that is still loading, and that address must not be refused if the operator asks for it again. The reached page needs no extra code: loadFinished still leads to NavigationDone, which puts the URL at the top of the list.

Take an operator who opens page A and follows a link to page B. Today Alt+Left has no handler in this form. With the shortcut, the view returns to A, and once loading finishes A is at the top of the address list; Alt+Right then leads to B again. The other example is an empty start address, which starts no navigation. F5 there finds an empty browser_->url() and returns before it touches the timer or the view. Without that check, Tick would replace the window title with that of an empty view, and a reload could end in NavigationDone with an empty location. Auto-repeat is off, so holding Alt+Left goes back one page instead of running through the history.

A test should pin down that the three shortcuts exist with the widget-with-children context, that back and forward move between two loaded pages, and that F5 in a window without a page leaves the list and the title alone. It still has to be checked that the main window does not bind F5 or the Alt+arrow keys itself, because Qt would then treat the key as ambiguous and this handler would not run.

@@ -3,13 +3,15 @@
  * view. Navigate records the address in navigating_, starts the timer and loads the URL;
  * loadStarted sets busy_. Tick shows "Working..." while busy_ is set, and otherwise stops the
  * timer and shows the page title. NavigationDone clears busy_ and navigating_ and puts the reached
- * URL at the top of the address list. The children have no layout; resizeEvent places them by
- * hand.
+ * URL at the top of the address list. Alt+Left, Alt+Right and F5 go back, go forward and reload
+ * through the view's own history. The children have no layout; resizeEvent places them by hand.
  */
 #include "shell/ui/frm_browser.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace kovu3 {
@@ -45,6 +47,26 @@
     // and stops the timer early.
     connect(browser_, &QWebEngineView::loadStarted, this, [this] { busy_ = true; });
     connect(browser_, &QWebEngineView::loadFinished, this, &frmBrowser::NavigationDone);
+    // The page keys work wherever the focus is inside this window, and only there: other child
+    // windows of the main window are not affected.
+    const auto addPageKey = [this](const QKeySequence& keys, void (QWebEngineView::*action)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once instead of running through the whole history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Without a page there is nothing to leave or to reload.
+            if (browser_->url().isEmpty()) return;
+            // The key replaces a navigation still under way, so its address may be asked for
+            // again.
+            navigating_.clear();
+            timer_->start();
+            (browser_->*action)();
+        });
+    };
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_Left), &QWebEngineView::back);
+    addPageKey(QKeySequence(Qt::ALT | Qt::Key_Right), &QWebEngineView::forward);
+    addPageKey(QKeySequence(Qt::Key_F5), &QWebEngineView::reload);
     connect(address_, &QComboBox::textActivated, this, &frmBrowser::Navigate);
     // Enter navigates to the text of the box, whether the list holds it or not: an editable
     // box that inserts nothing does not take Enter as a choice from its list.
